The rule for turning a direction and a picture count into a new offset is written out separately in move(), in m_arriveOnIPicture() and in m_iPicSearch(), each time in a different form. move() also repeats its whole parking sequence for backward and forward, and the search repeats its failure handling for seeking and reading a header. Anyone changing how a step works has to find and compare these copies. Please simplify this code so that the step rule and both failure paths each stand in one place. Returned offsets, parking positions, log priorities and message wording must stay as they are.

The code has one small piece of arithmetic at its centre: from an offset, go a number of pictures backward or forward. Today it takes three forms. move() has a switch with m_video.offset -= step in one case and += step in the other. m_arriveOnIPicture() adds either pictures or 0 - pictures, which needs a comment to explain the unsigned wrap-around. m_iPicSearch() has a conditional expression inside the argument of m_seekHeader(), and repeats from + distance in its forward bound check. All three mean the same thing, but a reader has to prove that each time.

The switch in move() has a second kind of repetition. Both cases test whether the step leaves the stream, call m_park(), log at LOG_INFO, return -1 and otherwise store the new offset. Only three things differ: the test, the picture to park on and the message text. The sequence itself is the same, so I want it to stand once, with those three differences chosen by direction.

m_iPicSearch() repeats itself in the same way after a failed header access. A failed m_seekHeader() and a failed m_readHeader() both log at LOG_ERR, call m_showDb() and return -1. The two messages are identical except for the operation's name, seekEvent or read.

I put the arithmetic into a file-local constexpr function, offsetAway(), next to kSearchLimit in the unnamed namespace. It takes the offset, the count and whether the direction is backward, and it returns a uint32_t. A private member function would need a declaration in the class, which belongs to another file, and the calculation needs no object state anyway. A bool for the direction is enough because m_iPicSearch() already works with a local called backward.

I deliberately keep the bound checks out of that function, because they are not the same. move() looks at the backward difference as a signed 32-bit value, whereas the search compares from < distance as unsigned numbers. For ordinary offsets they agree, but for very large counts they need not. A simplification should not quietly choose one of them, so each caller keeps its own comparison, and the comment on offsetAway() says that the result can lie outside the stream.

In move(), the refusal of any kind other than PBST_BACKWARD and PBST_FORWARD moves in front of the calculation. It still comes after m_updateRecStream(), so a stream under recording is probably brought up to date before an unsupported kind is refused, as it is today. The refusal keeps its LOG_ERR message and its result of -1, and it still leaves the offset and picH alone in move() itself. After it, backward is a plain yes or no.

Take offset 3 and count 5 backward. At present, m_video.offset - step wraps to 4294967294, which the cast turns into -2, so m_park(0, picH) runs and move() returns -1. With the new code, target is the same 4294967294, the same cast gives -2, outside is true, and the same call to m_park() follows with 0. With count 2 instead, both versions store offset 1 and go on to the searchMode decision.

Going forward, offset 10 and count 5 against 15 pictures give 15, and 15 >= 15 parks on m_lastPicture() in both versions. Count 4 gives 14, which is inside the stream, and becomes the new offset. The comment in move() keeps both boundary examples, now beside the single test that covers them. For the I-picture arrival, offset 50 and a backward distance of 7 give 43 today through 0 - pictures, and offsetAway() gives 43 by plain subtraction. The comment about adding a wrapped distance therefore has to go, because that trick no longer exists.

In the search loop, picture is calculated at the top of each pass, before the bound checks. For a backward search from 3, the pass with distance 4 produces a wrapped value, but from < distance returns before anything uses it. The forward check compares m_lastPicture() with picture, which is the same sum as before. The value that passes these checks is then the one handed to m_seekHeader(), so the forward check and the seek visibly concern the same picture.

For the header access, a conditional expression yields the name of the operation that failed, or nullptr. The order matters: m_readHeader() must run only when m_seekHeader() has not returned -1, and the conditional operator guarantees that, because it evaluates only the branch it selects. A failed seek therefore still leaves picH untouched in that pass. Filling the name into the message through %s produces the same text, for example one ending in m_video.readPic->seekEvent() error.

The logging macros impose one constraint. logAt() joins its format to a prefix by concatenating string literals, so a conditional expression can't be passed as the format. In move() I pass "%s" as the format and the chosen text as its argument. The wording and the LOG_INFO priority stay the same. The prefix also contains the source line, which changes with any rearrangement, and both parking messages now report the same one. Their texts still tell the two directions apart.

Tests should pin down the boundaries rather than the new helper: a backward move to exactly picture 0 and one picture beyond it, and a forward move to the last picture and one beyond it, with the returned offset and the parked header checked. An I-picture search in each direction should check the final offset, and an unsupported kind should still give -1. A reader that fails once on the seek and once on the read would cover the joined failure path. No caller has to change, since the signatures and the results remain the same.

@@ -6,6 +6,12 @@
 
 /// Pictures a search looks at, the first one included.
 constexpr uint32_t kSearchLimit = 240;
+
+/// The offset `count` pictures away from `offset`. It wraps around at 32 bits and may lie outside the
+/// stream; the bounds are the caller's to check.
+constexpr uint32_t offsetAway(uint32_t offset, uint32_t count, bool backward) {
+    return backward ? offset - count : offset + count;
+}
 
 } // namespace
 
@@ -17,32 +23,22 @@
     }
     m_updateRecStream();
 
-    const auto step = static_cast<uint32_t>(count);
-    switch (kind) {
-    case PBST_BACKWARD:
-        // The difference is checked as a signed value. For example, offset 3 and count 5 give -2,
-        // so the view parks at picture 0.
-        if (static_cast<int32_t>(m_video.offset - step) < 0) {
-            m_park(0, picH);
-            logAt(LOG_INFO, "(offset - move) < 0");
-            return -1;
-        }
-        m_video.offset -= step;
-        break;
-    case PBST_FORWARD:
-        // For example, offset 10 and count 5 against 15 pictures give 15 >= 15, so the view parks
-        // at the last picture.
-        if (m_video.offset + step >= m_video.stH.pictures) {
-            m_park(m_lastPicture(), picH);
-            logAt(LOG_INFO, "offset >= pictures");
-            return -1;
-        }
-        m_video.offset += step;
-        break;
-    default:
+    if (kind != PBST_BACKWARD && kind != PBST_FORWARD) {
         logAt(LOG_ERR, "PBST_OFFSET/TOP/END not supported.");
         return -1;
     }
+    const bool backward = kind == PBST_BACKWARD;
+    const uint32_t target = offsetAway(m_video.offset, static_cast<uint32_t>(count), backward);
+    // Backward, the target is checked as a signed value. For example, offset 3 and count 5 give -2,
+    // so the view parks at picture 0. Forward, offset 10 and count 5 against 15 pictures give
+    // 15 >= 15, so the view parks at the last picture.
+    const bool outside = backward ? static_cast<int32_t>(target) < 0 : target >= m_video.stH.pictures;
+    if (outside) {
+        m_park(backward ? 0 : m_lastPicture(), picH);
+        logAt(LOG_INFO, "%s", backward ? "(offset - move) < 0" : "offset >= pictures");
+        return -1;
+    }
+    m_video.offset = target;
     return searchMode == kSearchNone ? m_arrive(picH) : m_arriveOnIPicture(searchMode, picH);
 }
 
@@ -60,8 +56,7 @@
     return asLd(m_video.offset);
 }
 
-// The distance counts pictures away from the current offset. A backward distance is subtracted
-// through unsigned wrap-around: for offset 50 and distance 7, the offset becomes 43.
+// The distance counts pictures away from the current offset, in the direction searched.
 long CPbStreamVideo::m_arriveOnIPicture(unsigned char searchMode, PICTURE_HEADER* picH) {
     const long distance = m_iPicSearch(searchMode, &m_video.picH);
     if (distance == -1) {
@@ -71,8 +66,8 @@
         return -1;
     }
     *picH = m_video.picH;
-    const auto pictures = static_cast<uint32_t>(distance);
-    m_video.offset += searchMode == kSearchBackward ? 0 - pictures : pictures;
+    const bool backward = searchMode == kSearchBackward;
+    m_video.offset = offsetAway(m_video.offset, static_cast<uint32_t>(distance), backward);
     return asLd(m_video.offset);
 }
 
@@ -85,24 +80,23 @@
     const uint32_t from = m_video.offset;
     const bool backward = direction == kSearchBackward;
     for (uint32_t distance = 0; distance < kSearchLimit; ++distance) {
+        const uint32_t picture = offsetAway(from, distance, backward);
         // For example, from 3 reads pictures 3, 2, 1 and 0, then stops at distance 4.
         if (backward && from < distance) {
             logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() I frame not found offset = %lu", asLu(from));
             return -1;
         }
-        if (!backward && m_lastPicture() < from + distance) {
+        if (!backward && m_lastPicture() < picture) {
             logPlain(LOG_WARNING,
                      "CPbStreamVideo::m_iPicSearch() I frame not found offset = %lu maxOffset = %lu",
                      asLu(from), asLu(m_lastPicture()));
             return -1;
         }
-        if (m_seekHeader(backward ? from - distance : from + distance) == -1) {
-            logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->seekEvent() error");
-            m_showDb();
-            return -1;
-        }
-        if (m_readHeader(picH) == -1) {
-            logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->read() error");
+        const char* const failed = m_seekHeader(picture) == -1 ? "seekEvent"
+                                   : m_readHeader(picH) == -1  ? "read"
+                                                               : nullptr;
+        if (failed != nullptr) {
+            logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->%s() error", failed);
             m_showDb();
             return -1;
         }
